UpdateIntervalElapsed works out the time since the previous update by borrowing between seconds, minutes and hours, as in subtraction on paper. A reader has to carry three adjusted values in mind to see that the midnight case is right. The function should measure the interval in a form that can be checked at a glance, with the same answer for every valid pair of clock times.

UpdateIntervalElapsed decides whether enough seconds lie between the PreviousUpdate fields and the Clock fields. It subtracts field by field. A negative `s` gains 60 and takes one from `m`, a negative `dm` gains 60 and takes one from `h`, and a negative `dh` gains 24. Only the return statement joins the three parts into seconds. The result is correct, but the intent is spread over three conditionals, and two comments are needed to explain it. The live displays depend on this function for their pacing through FrameDue, so it should be easy to verify.

The quantity wanted is simply the difference between two times of day. I convert each time to seconds since 0h with a small helper, SecondsOfDay, subtract, and add one day if the difference is negative. That leaves a single correction, for midnight, which is the only discontinuity in the problem. The helper and the constant for the length of a day go in the unnamed namespace, since nothing outside needs them. I could have kept the borrows and moved them into a helper, but that would only relocate the bookkeeping. Using std::difftime on two std::time_t values would need a stored instant, whereas this function works from hour, minute and second fields.

The two forms agree for any valid times. After the borrows, `s` and `dm` are both at least 0 and below 60, so the old total is negative before the last correction exactly when `dh` is negative. Adding 24 hours in that case is the same as adding 86400 seconds to the plain difference. Take 23:30:50 to 00:30:20. The present lines get 30 for `s`, 59 for `dm` and -24 for `dh`, which becomes 0, so the sum is 3570. The new lines compute 1820 minus 84650, which is -82830, and adding 86400 gives 3570 again. For 10:15:40 to 10:16:10, the present lines borrow once and reach 30, and the new lines subtract 36940 from 36970 and also get 30. With an interval of 30 both return 1, because the comparison stays `>=`.

Some limits remain as they are. Two equal times give 0, so a gap of exactly one day cannot be told from no gap. A clock set back by one second counts as 86399 seconds in both forms. The fields are floats, so the helper multiplies by double constants to keep the arithmetic in double, as the present lines do. The comment about a display that froze across midnight records why the wrap matters, so I keep that reason beside the remaining condition and replace the worked example of the borrows with one for the new calculation.

The signature and the 1 or 0 result are unchanged, so callers need no adjustment. Tests should pin down the pair across midnight with intervals of 3570 and 3571, expecting 1 and 0, a pair that crosses a minute within the same hour, and equal times with a positive interval, expecting 0.

@@ -25,6 +25,13 @@
   hour = static_cast<int16_t>(t.tm_hour);
   minute = static_cast<int16_t>(t.tm_min);
   second = static_cast<int16_t>(t.tm_sec > 59 ? 59 : t.tm_sec);
+}
+
+constexpr double kSecondsPerDay = 86400;
+
+// Seconds from 0h to a time of day: 23:30:50 gives 84650.
+double SecondsOfDay(float hour, float minute, float second) {
+  return hour * 3600.0 + minute * 60.0 + second;
 }
 
 }  // namespace
@@ -67,25 +74,14 @@
 
 int16_t UpdateIntervalElapsed(const State& z, float seconds) {
   const TimeState& t = z.Time;
-  double s = static_cast<double>(t.ClockSecond) - t.PreviousUpdateSecond;
-  double m = t.ClockMinute;
-  double h = t.ClockHour;
-  // Borrows as in written subtraction: from 23:30:50 to 00:30:20, s becomes 30, dm 59 and dh -24,
-  // then 0, which makes 3570 seconds.
-  if (s < 0) {
-    s += 60;
-    m -= 1;
-  }
-  double dm = m - t.PreviousUpdateMinute;
-  if (dm < 0) {
-    dm += 60;
-    h -= 1;
-  }
-  // The hours of day wrap at midnight: 23:30 to 00:30 is one hour (counting it as none
-  // froze a live display with an interval of an hour or more until 23:30 came again).
-  double dh = h - t.PreviousUpdateHour;
-  if (dh < 0) dh += 24;
-  return dh * 3600 + dm * 60 + s >= seconds ? 1 : 0;
+  const double now = SecondsOfDay(t.ClockHour, t.ClockMinute, t.ClockSecond);
+  const double previous = SecondsOfDay(t.PreviousUpdateHour, t.PreviousUpdateMinute, t.PreviousUpdateSecond);
+  double elapsed = now - previous;
+  // The time of day wraps at midnight: from 23:30:50 to 00:30:20 the difference is -82830, and one
+  // day more makes it 3570 seconds (counting such an interval as none froze a live display with an
+  // interval of an hour or more until 23:30 came again).
+  if (elapsed < 0) elapsed += kSecondsPerDay;
+  return elapsed >= seconds ? 1 : 0;
 }
 
 }  // namespace zeq
